The checks on refusals stay away from the limits where mistakes are likely. Character cutting is not tried with three- or four-byte characters. A gain just past either bound of the native range is not checked, nor is a client value exactly as long as the message limit or one byte longer. Small negative bounds in hundredths, whole numbers without a range, decimal leaves asked for a held range, and the lower end of a decimal range are also unchecked. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour must stay as it is.

The functions behind these tests are mostly about limits: how many bytes of a value are shown, where a cut may fall, which numbers a node can hold. The present inputs mostly lie well inside or well outside those limits. An off-by-one or a lost sign could therefore get through. I only want to add cases, and each expectation has to follow from what the headers promise or from checks that already stand.

The cutting test first. Just before the check with nine 0x80 bytes, the characters are two-byte letters. With those, a cut that lands inside a character is always exactly one byte off, so code that steps over a single continuation byte would look correct. Three- and four-byte characters need the step to repeat. The 0x80 check does repeat it, but its text has no valid characters, so it cannot show that the right ones survive.

The split is three quarters of the limit for the beginning and one quarter for the end. Four three-byte characters are 12 bytes. With a limit of 8, the head of 6 bytes holds two whole characters, and the tail of 2 bytes holds no whole one, so nothing follows the marker. With a limit of 12, the same text must come back whole, because it is not longer than the limit. Five such characters with a limit of 12 divide evenly into 9 and 3 bytes.

For the head I want a cut that really falls inside a character while the tail stays simple. Five two-byte letters followed by "xyz" are 13 bytes. With a limit of 12, the head of 9 bytes would split the fifth letter, so four letters remain and the tail is "xyz". Three four-byte characters followed by "xyz" are 15 bytes, and there the head has to go back from 9 to 8. I keep the tail in ASCII on purpose: the expected text then does not depend on whether bytes given up by one part could be handed to the other, which I would rather not fix in a test.

Next come the native complaints. The gain leaf holds 0 to 400 in steps of 0.1 dB, so the nearest refused values are -1 and 401. The client would have sent these as -0.1 and 40.1, and the refusal should quote exactly those next to "0.0 to 40.0 dB". If the upper comparison were loosened by one step, 401 would go through, and only a value this close to the bound would reveal it. I do not assert that 0 and 400 themselves are accepted, because that depends on other rules of the native model that would still have to be checked.

A client value in a message is limited to 64 bytes, and only longer ones lose their middle. A value of 64 nines must therefore appear whole, while 65 nines must appear as 48 nines, the marker with "65 bytes", and 16 nines. If the comparison were "at least" instead of "more than", the 64-byte value would be shortened too. All four complaints need the same list entry and the same leaf, so a small helper that takes the native and the client value keeps them short.

For ranges, the private "other" module is the right place, since its leaves can have whatever shape a case needs. I want a leaf with the range -5..250 and the unit "0.01 dB", which should read "-0.05 to 2.50 dB". The lower bound needs its sign and a zero after the point at the same time. Code that divides and prints the two halves separately easily yields "0.05" or "-0.5" there. I also want an int32 leaf that has a scaled unit and no range statement.

That second leaf should give std::nullopt, because a unit alone says nothing about bounds. The two decimal leaves, "wide" and "narrow", should give std::nullopt from held_range as well, since that function promises an answer for whole numbers only. "narrow" is the more telling of the two: it does have a range statement, so checking merely for the presence of a range would not be enough.

In the decimal test, "+2.5" shows that the upper bound counts as inside, but the lower one is only approached with -1e400. I add -1.5, which must give std::nullopt, and -1.6, which must give "-1.5 to 2.5". I also add 1e400, the mirror of the huge negative number. A value in the gap between the two parts of the range is left alone, because the text that is shown spans that gap and the headers do not settle what should happen there.

The list of texts that are not numbers gains a lone "+", a lone "-", a lone "." and "2.6.1". The last one matters most: a parser that stops at the second point and ignores the rest would read 2.6 and claim a range. The comment above the loop has to name these forms too. I leave out words such as "nan" and "inf", since number parsers often accept them and nothing here says how they should be treated.

@@ -152,6 +152,14 @@
     // Nine 0x80 bytes are all continuation bytes, so no whole character can open either part, and
     // only the marker is left.
     EXPECT_EQ(shortened(std::string(9, '\x80'), 8), " ... [9 bytes] ... ") << "no beginning of any character";
+    // Three bytes each: the limit counts bytes and not characters, and a tail of 2 bytes holds no
+    // whole character.
+    EXPECT_EQ(shortened("\u20ac\u20ac\u20ac\u20ac", 12), "\u20ac\u20ac\u20ac\u20ac");
+    EXPECT_EQ(shortened("\u20ac\u20ac\u20ac\u20ac", 8), "\u20ac\u20ac ... [12 bytes] ... ");
+    EXPECT_EQ(shortened("\u20ac\u20ac\u20ac\u20ac\u20ac", 12), "\u20ac\u20ac\u20ac ... [15 bytes] ... \u20ac");
+    // A head of 9 bytes would end inside a character of two or four bytes, so it ends after 8.
+    EXPECT_EQ(shortened("\u00e4\u00e4\u00e4\u00e4\u00e4xyz", 12), "\u00e4\u00e4\u00e4\u00e4 ... [13 bytes] ... xyz");
+    EXPECT_EQ(shortened("\U0001f600\U0001f600\U0001f600xyz", 12), "\U0001f600\U0001f600 ... [15 bytes] ... xyz");
 }
 
 // What the native model lets a leaf of an interface hold.
@@ -262,6 +270,30 @@
     writes.push_back(mapped("/optics/optics-ots-amplifier-gain", "x", "/oc/target-gain", std::string(5000, '9')));
     EXPECT_EQ(refusal_of(writes), "/oc/target-gain: '" + std::string(48, '9') + " ... [5000 bytes] ... " +
                                       std::string(16, '9') + "': the node holds 0.0 to 40.0 dB [invalid-value]");
+}
+
+// The refusal of a gain that is `value` in the native model and was `source_value` in the request.
+std::string refusal_of_gain(const std::string &value, const std::string &source_value) {
+    std::vector<Write> writes = entry("Ots0/1/0/0", "0/1-AMP-PRE");
+    writes.push_back(mapped("/optics/optics-ots-amplifier-gain", value, "/oc/target-gain", source_value));
+    return refusal_of(writes);
+}
+
+// The native bounds are 0 and 400, so -1 and 401 are the nearest values that the node cannot hold.
+TEST(NativeComplaint, BeginsOneStepPastEitherBound) {
+    EXPECT_EQ(refusal_of_gain("-1", "-0.1"),
+              "/oc/target-gain: '-0.1': the node holds 0.0 to 40.0 dB [invalid-value]");
+    EXPECT_EQ(refusal_of_gain("401", "40.1"),
+              "/oc/target-gain: '40.1': the node holds 0.0 to 40.0 dB [invalid-value]");
+}
+
+// A value of exactly 64 bytes is still shown whole. One byte more, and its middle is left out.
+TEST(NativeComplaint, ValuesUpToTheLimitAreShownWhole) {
+    EXPECT_EQ(refusal_of_gain("x", std::string(64, '9')),
+              "/oc/target-gain: '" + std::string(64, '9') + "': the node holds 0.0 to 40.0 dB [invalid-value]");
+    EXPECT_EQ(refusal_of_gain("x", std::string(65, '9')),
+              "/oc/target-gain: '" + std::string(48, '9') + " ... [65 bytes] ... " + std::string(16, '9') +
+                  "': the node holds 0.0 to 40.0 dB [invalid-value]");
 }
 
 // Leaves of a module with what none of the native models has.
@@ -281,6 +313,8 @@
             leaf half { type uint8 { range "1..2"; } units "0.5 dB"; }
             leaf cents { type uint16 { range "5..1000"; } units "0.011"; }
             leaf nameless { type uint8 { range "1..20"; } units "0.1"; }
+            leaf fine { type int16 { range "-5..250"; } units "0.01 dB"; }
+            leaf boundless { type int32; units "0.1 dB"; }
             leaf wide { type decimal64 { fraction-digits 2; } units "dB"; }
             leaf narrow { type decimal64 { fraction-digits 1; range "-1.5..-1.0 | 1.0..2.5"; } } })",
                                 LYS_IN_YANG, nullptr),
@@ -315,6 +349,19 @@
     EXPECT_EQ(held_range(leaf("nameless")), "1 to 20 0.1");
 }
 
+// A bound smaller than one whole unit keeps its sign and the zero behind the point.
+TEST_F(OtherRanges, KeepSignAndZerosOfSmallBounds) {
+    EXPECT_EQ(held_range(leaf("fine")), "-0.05 to 2.50 dB");
+}
+
+// A unit alone makes no range, and held_range tells nothing of decimals, even of one that has a
+// range statement.
+TEST_F(OtherRanges, AreHeldByWholeNumbersWithARangeAlone) {
+    EXPECT_EQ(held_range(leaf("boundless")), std::nullopt);
+    EXPECT_EQ(held_range(leaf("wide")), std::nullopt);
+    EXPECT_EQ(held_range(leaf("narrow")), std::nullopt);
+}
+
 TEST_F(OtherRanges, OfDecimalsArePassedByNumbersAlone) {
     // passed_range gives the range text only when the value is a number outside it. 2.6 is past
     // 2.5, and -1e400, beyond any double, still counts as below -1.5. The sign in "+2.5" is
@@ -322,9 +369,13 @@
     EXPECT_EQ(passed_range(leaf("narrow"), "2.6"), "-1.5 to 2.5");
     EXPECT_EQ(passed_range(leaf("narrow"), "-1e400"), "-1.5 to 2.5");
     EXPECT_EQ(passed_range(leaf("narrow"), "+2.5"), std::nullopt);
-    // An empty text, a word, a number with trailing letters and a doubled sign are no numbers, so
-    // no range is claimed for them.
-    for (const char *text : {"", "much", "2.6x", "++3"})
+    // The lower bound is inside as well, and 1e400 counts as above 2.5.
+    EXPECT_EQ(passed_range(leaf("narrow"), "-1.5"), std::nullopt);
+    EXPECT_EQ(passed_range(leaf("narrow"), "-1.6"), "-1.5 to 2.5");
+    EXPECT_EQ(passed_range(leaf("narrow"), "1e400"), "-1.5 to 2.5");
+    // An empty text, a word, a number with trailing letters or a second point, a doubled sign, and
+    // a sign or a point without digits are no numbers, so no range is claimed for them.
+    for (const char *text : {"", "much", "2.6x", "2.6.1", "++3", "+", "-", "."})
         EXPECT_EQ(passed_range(leaf("narrow"), text), std::nullopt) << text;
     // Without a range statement, a decimal64 with two fraction digits spans the int64 limits
     // divided by 100: -92233720368547758.08 to 92233720368547758.07. 1e18 lies past that, and 1e16
